Layouts made on newer Windows versions often name Meiryo, Meiryo UI, Yu Gothic, Yu Gothic UI or Yu Mincho. Where those fonts are missing, the names count as not installed and nothing chosen by the program stands in for them. They should draw in the closest IPA or IPAex font and count as installed when that font is present. That includes メイリオ, 游ゴシック and 游明朝, and the Light, Medium and Demibold names of Yu Gothic and Yu Mincho. A Windows font that the machine really has, the MS ones included, should be reported as installed under its own installed name.

The table behind `font_map()` ends with the Japanese spellings of the MS fonts, and neither it nor the list of spellings in `install_font_substitutions` mentions Meiryo or the Yu fonts. A layout that names Meiryo on a machine without it therefore gets no substitute from the program. `installed_family_s` also returns an empty string, because the name is neither mapped nor found in `installed`. The keyword code hands that result straight on, so a layout naming Meiryo is treated as naming a missing font.

The choice of stand-in matters, because a font with other advance widths shifts the text of a form. Meiryo, Yu Gothic and Yu Mincho set kana and kanji at full width and Latin letters proportionally, which is how the IPAex fonts are built. IPAGothic would make the Latin letters fixed, and IPAPGothic would narrow the kana. So Meiryo and Yu Gothic go to IPAexGothic, and Yu Mincho goes to IPAexMincho. Meiryo UI and Yu Gothic UI have narrow kana, so they go to IPAPGothic, the same target that MS UI Gothic probably has already.

Windows also offers some weights as families of their own, such as Yu Gothic Light or Yu Mincho Demibold, and a layout can carry such a name. The IPA fonts come in one weight, so each weight name maps to the same target as its base family. The stroke is then not as light or as heavy as on Windows, but the style and the width pattern are right. That is far better than whatever the machine's font configuration happens to choose.

A new name has to go into both the table and the `spellings` list. The table alone would make `installed_family_s` accept the name while `QFont` has no substitute for it, so the layout would pass the check and still draw in an arbitrary font. The list alone would look up an empty family and register that as the first substitute. I could generate the substitutions from the table's keys and drop the list, but those keys are lower-cased. The list keeps the names as users write them, so I follow the existing arrangement.

The loop after the list needs no change. It looks up `name.toLower()` and registers the mapped family followed by `fallbacks(family)`. With an IPAex family first, `fallbacks` should probably yield only IPAmjMincho, since that is the one font left to try; the helper's handling of IPAex names is worth checking. Lower-casing touches only the Latin part of a mixed name, so 游ゴシック Light is looked up as 游ゴシック light, and the table key has to be written that way.

The new names bring a second concern. At present `installed_family_s` looks at the mapping first, and for a mapped name it never looks for the font itself. If Meiryo were simply added to the table, a machine that has Meiryo but not IPAexGothic would start to report it as missing, although it reports it correctly today. I therefore look up the name in `installed` first, return the installed family if there is one, and turn to the mapping only after that. This fits how Qt treats substitutes, which it consults after the family that was asked for.

That order also affects the MS names. On a machine that has MS Gothic but not IPAGothic, asking for "ms gothic" gives an empty string today and will give "MS Gothic". If both fonts are present, the same request gives "ms gothic" back today and will give "MS Gothic", the spelling of the installed family. I accept that difference because an unmapped family already comes back in its installed spelling, and the two spellings select the same font.

With neither MS Gothic nor Meiryo installed but the IPA and IPAex fonts present, "ms gothic" still comes back exactly as written. "Meiryo" has the key "meiryo", which today finds no mapping and no installed family and so gives an empty string. It will find IPAexGothic and come back as "Meiryo". If IPAexGothic is absent too, the result stays empty, which is honest because the intended stand-in is not there.

A test should pin that "Meiryo", "メイリオ" and "游明朝 Demibold" come back unchanged where the IPAex fonts are installed and those fonts are not, and that an unknown name still gives an empty string. It should also check that `QFont::substitutes` begins with IPAexGothic for "Yu Gothic Light" and with IPAPGothic for "Yu Gothic UI", because that catches a name entered in only one of the two places. The case of a Windows font that is really installed depends on the machine, so a test for it should first ask `QFontDatabase::families()`.

@@ -1,5 +1,6 @@
 // Layouts written for Windows name the Windows Japanese fonts; on this system those
-// names draw in the IPA fonts, and count as installed wherever a layout names them.
+// names draw in the IPA and IPAex fonts, and count as installed wherever a layout names
+// them. A Windows font that the machine does have is used itself.
 //
 // The program's fonts also stand in for one another, whatever else the machine has
 // installed: a character the IPA font lacks is drawn in the IPAex font of the same
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Lower-cased Windows family name -> IPA family.
+// Lower-cased Windows family name -> IPA or IPAex family. Meiryo, Yu Gothic and Yu Mincho
+// set kana and kanji at full width and Latin letters proportionally, as the IPAex fonts
+// do; their UI variants set narrow kana, as IPAPGothic does. The stand-ins have a single
+// weight, so the names of the Yu weights share the family of the regular one.
 const QHash<QString, QString>& font_map() {
     static const QHash<QString, QString> map = {
         {QStringLiteral("ms gothic"), QStringLiteral("IPAGothic")},
@@ -26,6 +30,22 @@
         {QStringLiteral("ｍｓ 明朝"), QStringLiteral("IPAMincho")},
         {QStringLiteral("ｍｓ ｐゴシック"), QStringLiteral("IPAPGothic")},
         {QStringLiteral("ｍｓ ｐ明朝"), QStringLiteral("IPAPMincho")},
+        {QStringLiteral("meiryo"), QStringLiteral("IPAexGothic")},
+        {QStringLiteral("メイリオ"), QStringLiteral("IPAexGothic")},
+        {QStringLiteral("meiryo ui"), QStringLiteral("IPAPGothic")},
+        {QStringLiteral("yu gothic"), QStringLiteral("IPAexGothic")},
+        {QStringLiteral("yu gothic light"), QStringLiteral("IPAexGothic")},
+        {QStringLiteral("yu gothic medium"), QStringLiteral("IPAexGothic")},
+        {QStringLiteral("游ゴシック"), QStringLiteral("IPAexGothic")},
+        {QStringLiteral("游ゴシック light"), QStringLiteral("IPAexGothic")},
+        {QStringLiteral("游ゴシック medium"), QStringLiteral("IPAexGothic")},
+        {QStringLiteral("yu gothic ui"), QStringLiteral("IPAPGothic")},
+        {QStringLiteral("yu mincho"), QStringLiteral("IPAexMincho")},
+        {QStringLiteral("yu mincho light"), QStringLiteral("IPAexMincho")},
+        {QStringLiteral("yu mincho demibold"), QStringLiteral("IPAexMincho")},
+        {QStringLiteral("游明朝"), QStringLiteral("IPAexMincho")},
+        {QStringLiteral("游明朝 light"), QStringLiteral("IPAexMincho")},
+        {QStringLiteral("游明朝 demibold"), QStringLiteral("IPAexMincho")},
     };
     return map;
 }
@@ -51,7 +71,15 @@
         QStringLiteral("MS PGothic"),   QStringLiteral("MS PMincho"),
         QStringLiteral("MS UI Gothic"), QStringLiteral("ＭＳ ゴシック"),
         QStringLiteral("ＭＳ 明朝"),    QStringLiteral("ＭＳ Ｐゴシック"),
-        QStringLiteral("ＭＳ Ｐ明朝")};
+        QStringLiteral("ＭＳ Ｐ明朝"),
+        QStringLiteral("Meiryo"),             QStringLiteral("メイリオ"),
+        QStringLiteral("Meiryo UI"),          QStringLiteral("Yu Gothic UI"),
+        QStringLiteral("Yu Gothic"),          QStringLiteral("游ゴシック"),
+        QStringLiteral("Yu Gothic Light"),    QStringLiteral("游ゴシック Light"),
+        QStringLiteral("Yu Gothic Medium"),   QStringLiteral("游ゴシック Medium"),
+        QStringLiteral("Yu Mincho"),          QStringLiteral("游明朝"),
+        QStringLiteral("Yu Mincho Light"),    QStringLiteral("游明朝 Light"),
+        QStringLiteral("Yu Mincho Demibold"), QStringLiteral("游明朝 Demibold")};
     for (const QString& name : spellings) {
         const QString family = font_map().value(name.toLower());
         QFont::insertSubstitutions(name, QStringList{family} + fallbacks(family));
@@ -68,10 +96,10 @@
             installed.insert(family.toLower(), family);
     }
     const QString key = name.toLower();
+    // The font itself comes before its stand-in, as it does when Qt draws.
+    const QString own = installed.value(key);
+    if (!own.isEmpty()) return own;
     const QString mapped = font_map().value(key);
-    if (!mapped.isEmpty()) {
-        const QString target = installed.value(mapped.toLower());
-        return target.isEmpty() ? QString() : name;
-    }
-    return installed.value(key);
+    if (mapped.isEmpty()) return QString();
+    return installed.contains(mapped.toLower()) ? name : QString();
 }
